The GL test for the game mouse only looks at one picture: the cursor near the bottom-right corner with its hint showing. It would still pass if the cursor stayed where it was after the pointer moved, if an emptied hint kept drawing, or if hiding the cursor had no effect on screen. Please extend the test so that the drawn pixels also show the cursor following the pointer to another place, the hint disappearing when its text is emptied, and the cursor vanishing when hidden and returning when shown again. The existing checks must stay as strict as they are.

At present the test runs three frames once, moves the last into frame and saves it as "gamemouse". Its cursor, hint and panel pixel checks read that single picture. It therefore proves that a cursor can be drawn at a pointer position, but it says nothing about what the screen shows after the mouse's state changes. GameMouse is largely about such changes: Update follows the pointer, SetHint with "" shows no hint, and SetVisible switches the cursor off and on.

The gap is easiest to see with numbers. With a halfWidth of 400 and a halfHeight of 300, px is 380 and py is 280, so the mark is looked for at scene pixels x 388 to 389 and y 295 to 296. If the cursor root were placed once and then ignored later pointer positions, those four pixels would still carry the mark and the present checks would still pass.

I want three further pictures after the existing one: one with the pointer moved and the hint emptied, one with the cursor hidden, and one with it shown again. They belong in the same test, because the graph, the style repository and the cursor are already set up there. A separate test would have to repeat that expensive setup, and the property that matters here is the transition from one state to the next rather than a fresh start.

Four pictures call for a shared way to take one. I put the three-frame run, the size check, the move into frame and the PNG into a fixture method, Capture. Its ASSERT_EQ leaves only Capture itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would let the test go on reading the previous picture. The fixture also holds one FrameRunner for all the pictures, because FrameRunner keeps a run count between calls and so is evidently meant to be run repeatedly.

The mark check is needed at two positions and in two senses, drawn and not drawn. ExpectCursorMark keeps the same four pixels and the same IsCursorMark predicate, and compares the result with an expected value for each pixel. The first call expects true everywhere, which is exactly as strict as the present EXPECT_TRUE loop. Failures from several pictures would now be reported from the same line, so the message gives the picture's name, the colour and the scene position.

For the second pointer position I choose 40 pixels in from the bottom-left corner. The top-left corner is a poor choice, because the graph can put its statistics text there. With the same half sizes, movedX is -360 and movedY is 260, so the mark is expected at x -352 to -351 and y 275 to 276. The old pixels at x 388 to 389 must no longer show it. Checking both positions also catches a cursor that is drawn at the new place while a stale copy remains at the old one.

The hint is emptied before the pointer moves, and there is a practical reason for that. DefaultHintOffset is 6 across and 16 down, so a hint placed below and right of the pointer could cover the very pixels that identify the cursor. Without a hint, the mark check depends on the cursor alone. The test then expects GetHintNode to be empty and finds no text pixels in the rectangle the hint occupied before.

That text check reuses the counting loop, now in CountText, with the same left, top, right and bottom. In the first picture the count must still be above 10, and in the moved picture it must be 0. The second expectation relies on nothing else light being drawn in that rectangle. This is probably safe, since the test only adds the panel, which sits around the middle, and the tinted cursor has moved to the other side. An artifact is saved for each picture, so an unexpected light pixel would be easy to find.

For visibility, SetVisible(false) followed by Update must remove the mark from the moved position, and SetVisible(true) followed by Update must bring it back. The last step matters because an absent mark alone would also be satisfied by a blank picture. Requiring the mark to return at the same four pixels shows that the position and the capture still work. I call Update after each change, as the test already does after SetCursor, so the checks do not depend on whether the frame loop runs the task by itself.

The new steps go before the panel is unregistered and the mouse is removed from the style manager, while the whole scene is still alive. The fixture's comment has to say that each capture keeps the last of three frames, since there is no longer only one. Capture takes a std::string, so the file needs the string header. The program itself does not change, and the original "gamemouse" artifact keeps its name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/window/QlxEngine.h"
@@ -27,13 +28,41 @@
 bool IsText(const Rgb& c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }
 
 // The sample repository's cursor and hint over its "window" panel (the marked one) on the real scene graph;
-// the last of three frames is read back before the swap.
+// each capture keeps the last of three frames, read back before the swap.
 class GameMouseGl : public testing::Test {
  protected:
   // The pixel at scene coordinates (the window's middle is 0, 0).
   Rgb At(int32_t x, int32_t y) const { return frame.At(frame.width / 2 + x, frame.height / 2 + y); }
 
+  // Runs three frames and keeps the last one, also as an artifact of that name.
+  void Capture(const std::string& name) {
+    std::vector<CapturedFrame> frames = runner.Run(3);
+    ASSERT_EQ(frames.size(), 3u);
+    frame = std::move(frames.back());
+    frameName = name;
+    frame.SavePng(name);
+  }
+
+  // The cursor's mark: the picture's pixels (8..9, 15..16) from the hot spot at the pointer.
+  void ExpectCursorMark(int32_t px, int32_t py, bool drawn) const {
+    for (int32_t y = py + 15; y < py + 17; ++y) {
+      for (int32_t x = px + 8; x < px + 10; ++x)
+        EXPECT_EQ(IsCursorMark(At(x, y)), drawn) << frameName << ": " << At(x, y) << " at " << x << ", " << y;
+    }
+  }
+
+  // The text pixels in the box, right and bottom excluded.
+  int32_t CountText(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    int32_t text = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) text += IsText(At(x, y)) ? 1 : 0;
+    }
+    return text;
+  }
+
+  FrameRunner runner;
   CapturedFrame frame;
+  std::string frameName;
 };
 
 TEST_F(GameMouseGl, CursorHintAndPanelDraw) {
@@ -65,17 +94,10 @@
     mouse->Update();
     mouse->SetHint(u"Hello #{coin} world", 0);
     ASSERT_TRUE(mouse->GetHintNode());
-    std::vector<CapturedFrame> frames = FrameRunner().Run(3);
-    ASSERT_EQ(frames.size(), 3u);
-    frame = std::move(frames.back());
-    frame.SavePng("gamemouse");
+    ASSERT_NO_FATAL_FAILURE(Capture("gamemouse"));
 
-    // The cursor's mark: the picture's pixels (8..9, 15..16) from the hot spot at the pointer.
     const int32_t px = halfWidth - 20, py = halfHeight - 20;
-    for (int32_t dy = 15; dy < 17; ++dy) {
-      for (int32_t dx = 8; dx < 10; ++dx)
-        EXPECT_TRUE(IsCursorMark(At(px + dx, py + dy))) << At(px + dx, py + dy);
-    }
+    ExpectCursorMark(px, py, true);
     EXPECT_FALSE(IsCursorMark(At(px - 3, py + 15))) << "left of the arrow";
 
     // The hint's frame lies inside the window, and its text draws there.
@@ -89,16 +111,33 @@
     EXPECT_GE(top, -halfHeight);
     EXPECT_LE(bottom, halfHeight);
     EXPECT_LT(right - left, 2 * halfWidth);
-    int32_t text = 0;
-    for (int32_t y = top; y < bottom; ++y) {
-      for (int32_t x = left; x < right; ++x) text += IsText(At(x, y)) ? 1 : 0;
-    }
-    EXPECT_GT(text, 10) << "the hint's text";
+    EXPECT_GT(CountText(left, top, right, bottom), 10) << "the hint's text";
     EXPECT_LT(bottom, py) << "the hint jumped above the pointer";
 
     // The window panel's corner mark, 5 to 8 pixels in from its top-left corner.
     for (int32_t u = 5; u < 9; ++u)
       EXPECT_TRUE(IsPanelMark(At(-200 + u, -120 + 5))) << u << At(-200 + u, -115);
+
+    // The emptied hint goes, and the cursor follows the pointer to 40 pixels in from the bottom-left corner.
+    mouse->SetHint(u"", 0);
+    EXPECT_FALSE(mouse->GetHintNode());
+    input->mouse = {40.0f, ReferenceSize::Height() - 40.0f};
+    mouse->Update();
+    ASSERT_NO_FATAL_FAILURE(Capture("gamemouse_moved"));
+    const int32_t movedX = 40 - halfWidth, movedY = halfHeight - 40;
+    ExpectCursorMark(movedX, movedY, true);
+    ExpectCursorMark(px, py, false);
+    EXPECT_EQ(CountText(left, top, right, bottom), 0) << "the emptied hint's text";
+
+    // Hidden, the cursor is not drawn; shown again, it is back at the same place.
+    mouse->SetVisible(false);
+    mouse->Update();
+    ASSERT_NO_FATAL_FAILURE(Capture("gamemouse_hidden"));
+    ExpectCursorMark(movedX, movedY, false);
+    mouse->SetVisible(true);
+    mouse->Update();
+    ASSERT_NO_FATAL_FAILURE(Capture("gamemouse_shown"));
+    ExpectCursorMark(movedX, movedY, true);
 
     graph.Unregister(panel.get(), true, true, false);
     GUIStyleManager::Instance().SetGameMouse(nullptr);
